The install test reports too coarsely. If one program or its manual page has a fault, the other program's checks in that test do not run. The manual page rendering is passed over in silence where man is missing. Where a validator is missing, the content checks of the desktop entry or the metainfo are reported as skipped although they ran. Please have each program reported separately under its own name, and have a missing tool skip only the check that needs it, visibly. A missing or empty desktop entry or metainfo file should be named in the failure. Keep the existing checks.

The test already checks the right things, but its report is coarse. Qt Test reports per test function, or per data row where a function has rows, and a failing QVERIFY or QCOMPARE returns from the function at once. So whatever shares one function body also shares one verdict, and anything after the first failure does not run. The present slots put several independent questions into one body, and that is the cause of what the task describes.

The programs() slot shows it most simply. It loops over the two programs, checks that each is executable, runs it with --version and compares the output. If the first program prints a wrong version, the QCOMPARE returns from the slot and the command-line program is never started. The report then holds one failure under the name programs, and says nothing about the second program. A packager who mends the first fault may meet a second one only on the next run.

manualPages() has the same loop, with more inside it: the page's header, the NAME section, the two options, and then the rendering by man. After the loop, the same slot also compares the commands in the help output with those in the page. One rendering warning from man on the first page therefore stops the content checks of the second page, and the command comparison too. These are three separate questions: whether the page says the right things, whether man accepts it, and whether it agrees with the program.

Missing tools are handled in two different ways. In manualPages() the rendering stands inside if (!man.isEmpty()), so on a machine without man the slot passes and the report gives no hint that nothing was rendered. desktopEntry() and metainfo() call QSKIP instead, but in the same slot as their content checks. By then those checks have run and succeeded, yet the whole slot is reported as skipped. No failure is hidden there, because a failed check returns earlier, but the report understates what was tested.

I solve the first part with Qt Test's own data rows. A small addProgramRows() in the anonymous namespace adds a name column and one row per program, and the row carries the program's name. programs(), manualPages() and the new rendering slot each have a _data slot that calls it. Their bodies fetch name and lose the loop. Each row starts the body afresh, so an early return ends one row and no more.

The alternative would be to keep the loops and gather failures in a list that is checked at the end. That would need a replacement for every QVERIFY and QCOMPARE in the bodies, and it would lose the actual and expected values that QCOMPARE prints. Writing a separate slot for each program would work as well, but it would repeat the bodies. Rows keep the checks in the form they have now and leave the list of programs for these slots in a single place.

For the second part I give each external tool a slot of its own. manualPagesRender() looks for man and calls QSKIP when it is not there, while desktopEntryValidates() and metainfoValidates() do the same for their validators. A skip then covers exactly the check that cannot run. The command comparison becomes manualPageCommands() and has no rows, since it concerns the command-line program alone.

Take a machine without man and two correct pages. Under the present lines the report has one pass for manualPages, which looks the same as a run in which man rendered both pages. Under the new lines manualPages passes for both rows, manualPagesRender shows two skipped rows with the reason, and manualPageCommands passes. On a machine without desktop-file-validate, desktopEntry changes from skipped to passed, and only desktopEntryValidates is skipped.

As a second example, suppose the first program prints 2.50.49 while versionText() gives 2.50.50. Today programs fails and the command-line program is not looked at. With rows, the first row fails with both strings in the message, and the second row still runs its program and gets its own verdict. The expected text is built from name and versionText() as before, so a correct program passes just as it does now.

Splitting the slots means that two or three of them need the same path, so I add manualPath(), entryPath() and metainfoPath() beside at(). They build the same relative paths that stand in the slots today. Without them a later move of a file would have to be made in several strings, and a slot that was forgotten would test a stale place. They belong in the class because they depend on m_prefix through at().

The validators no longer wait for the content checks, so I considered what happens when a file is missing altogether. The validator is then given a path that does not exist and should answer with a nonzero exit code, and its slot compares that code with 0. In the content slots, readText() probably returns an empty string for such a file, so the first contains() would fail with a message about a line that is absent. I add a check that the text is not empty, with the path as its message. It demands nothing new, because an empty text already fails the checks after it.

The rendering slot keeps its own QProcess. It needs MANWIDTH in the environment, and it keeps the two output channels apart, because stderr must be empty while the page arrives on stdout. The 30 second limit, the --warnings and -l options and the search for SYNOPSIS stay too. The comments that explain these choices move along with the code. The comment above manualPages() is divided, since its second half describes what manualPageCommands() now does.

The new slots rely on the installed tree still being there. The prefix is created with the test object and removed with it, as the comment on m_prefix says, so it lasts through the added slots and rows as well. The slots only read the tree or run programs from it, and none hands anything to a later one. Their order therefore does not matter, and a single row such as manualPages:tunevault-cli can be selected on the command line.

This is itself a test, so what needs care is that no check gets lost in the move. Each condition from the old loops must appear in a row body, and the comparison of described with listed must still read the command-line program's page. To confirm the gain, it is worth running once with man out of the search path and once with a deliberately wrong header in one page. The first should show two skipped rows, and the second should fail one row of manualPages while the other passes.

@@ -48,6 +48,15 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// One row for each installed program, named after it: a fault in one program leaves the other one
+// checked, and the report tells which of them failed.
+void addProgramRows()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"tunevault32", "tunevault-cli"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
 }  // namespace
 
 // initTestCase() installs once and the other slots read that one tree. Qt Test does not run them
@@ -56,16 +65,26 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void programs_data() { addProgramRows(); }
     void programs();
+    void manualPages_data() { addProgramRows(); }
     void manualPages();
+    void manualPagesRender_data() { addProgramRows(); }
+    void manualPagesRender();
+    void manualPageCommands();
     void desktopEntry();
+    void desktopEntryValidates();
     void metainfo();
+    void metainfoValidates();
 
 private:
     // Created with the test object and removed with it, so the installed files last through every
     // slot.
     QTemporaryDir m_prefix;
     QString at(const QString &relative) const { return m_prefix.filePath(relative); }
+    QString manualPath(const QString &name) const { return at(QStringLiteral("share/man/man1/%1.1").arg(name)); }
+    QString entryPath() const { return at(QStringLiteral("share/applications/tunevault32.desktop")); }
+    QString metainfoPath() const { return at(QStringLiteral("share/metainfo/com.kelvoware.tunevault32.metainfo.xml")); }
 };
 
 void TestInstall::initTestCase()
@@ -81,54 +100,59 @@
 
 void TestInstall::programs()
 {
-    for (const QString &name : {QStringLiteral("tunevault32"), QStringLiteral("tunevault-cli")}) {
-        const QString path = at(QStringLiteral("bin/") + name);
-        QVERIFY2(QFileInfo(path).isExecutable(), qPrintable(path));
-        const Run r = run(path, {QStringLiteral("--version")});
-        QCOMPARE(r.exitCode, 0);
-        // The whole merged output is compared, so one extra line or a warning on stderr fails the
-        // test as well as a wrong version.
-        QCOMPARE(r.out, QStringLiteral("%1 (tuneVAULT32) %2\n").arg(name, tv::version::versionText()));
-    }
-}
-
-// Both pages in section 1, headed with the program and version; the CLI's page describes
-// every command the program lists, and no other.
+    QFETCH(QString, name);
+    const QString path = at(QStringLiteral("bin/") + name);
+    QVERIFY2(QFileInfo(path).isExecutable(), qPrintable(path));
+    const Run r = run(path, {QStringLiteral("--version")});
+    QCOMPARE(r.exitCode, 0);
+    // The whole merged output is compared, so one extra line or a warning on stderr fails the
+    // test as well as a wrong version.
+    QCOMPARE(r.out, QStringLiteral("%1 (tuneVAULT32) %2\n").arg(name, tv::version::versionText()));
+}
+
+// Each page in section 1, headed with the program and version.
 void TestInstall::manualPages()
 {
-    for (const QString &name : {QStringLiteral("tunevault32"), QStringLiteral("tunevault-cli")}) {
-        const QString page = readText(at(QStringLiteral("share/man/man1/%1.1").arg(name)));
-        QVERIFY2(!page.isEmpty(), qPrintable(name));
-        // The header has to be the very start of the file, with the name in capitals: ".TH
-        // TUNEVAULT-CLI 1 " for the CLI.
-        QVERIFY2(page.startsWith(QStringLiteral(".TH %1 1 ").arg(name.toUpper())), qPrintable(page.left(80)));
-        QVERIFY(page.contains(QStringLiteral("\"tuneVAULT32 %1\"").arg(tv::version::versionText())));
-        // The doubled backslash is one in the page: roff writes a literal minus as \-, so the
-        // option --help is looked for as \-\-help.
-        QVERIFY(page.contains(QStringLiteral(".SH NAME\n%1 \\- ").arg(name)));
-        QVERIFY(page.contains(QStringLiteral("\\-\\-help")));
-        QVERIFY(page.contains(QStringLiteral("\\-\\-version")));
-        // man renders it without a complaint, where man is there.
-        const QString man = QStandardPaths::findExecutable(QStringLiteral("man"));
-        if (!man.isEmpty()) {
-            QProcess p;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            // A fixed width keeps the rendering independent of the terminal the test runs in.
-            env.insert(QStringLiteral("MANWIDTH"), QStringLiteral("80"));
-            p.setProcessEnvironment(env);
-            // With -l man takes the argument as a file, so it renders the page in the prefix and
-            // not one already installed on the system.
-            p.start(man, {QStringLiteral("--warnings"), QStringLiteral("-l"),
-                          at(QStringLiteral("share/man/man1/%1.1").arg(name))});
-            QVERIFY(p.waitForFinished(30000));
-            QCOMPARE(p.exitCode(), 0);
-            // The channels stay apart here, unlike in run(): the warnings must be empty while the
-            // rendered page arrives on stdout.
-            QCOMPARE(QString::fromUtf8(p.readAllStandardError()), QString());
-            QVERIFY(p.readAllStandardOutput().contains("SYNOPSIS"));
-        }
-    }
-
+    QFETCH(QString, name);
+    const QString page = readText(manualPath(name));
+    QVERIFY2(!page.isEmpty(), qPrintable(name));
+    // The header has to be the very start of the file, with the name in capitals: ".TH
+    // TUNEVAULT-CLI 1 " for the CLI.
+    QVERIFY2(page.startsWith(QStringLiteral(".TH %1 1 ").arg(name.toUpper())), qPrintable(page.left(80)));
+    QVERIFY(page.contains(QStringLiteral("\"tuneVAULT32 %1\"").arg(tv::version::versionText())));
+    // The doubled backslash is one in the page: roff writes a literal minus as \-, so the
+    // option --help is looked for as \-\-help.
+    QVERIFY(page.contains(QStringLiteral(".SH NAME\n%1 \\- ").arg(name)));
+    QVERIFY(page.contains(QStringLiteral("\\-\\-help")));
+    QVERIFY(page.contains(QStringLiteral("\\-\\-version")));
+}
+
+// man renders each page without a complaint, where man is there.
+void TestInstall::manualPagesRender()
+{
+    QFETCH(QString, name);
+    const QString man = QStandardPaths::findExecutable(QStringLiteral("man"));
+    if (man.isEmpty())
+        QSKIP("man is not installed (package man-db)");
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // A fixed width keeps the rendering independent of the terminal the test runs in.
+    env.insert(QStringLiteral("MANWIDTH"), QStringLiteral("80"));
+    p.setProcessEnvironment(env);
+    // With -l man takes the argument as a file, so it renders the page in the prefix and
+    // not one already installed on the system.
+    p.start(man, {QStringLiteral("--warnings"), QStringLiteral("-l"), manualPath(name)});
+    QVERIFY(p.waitForFinished(30000));
+    QCOMPARE(p.exitCode(), 0);
+    // The channels stay apart here, unlike in run(): the warnings must be empty while the
+    // rendered page arrives on stdout.
+    QCOMPARE(QString::fromUtf8(p.readAllStandardError()), QString());
+    QVERIFY(p.readAllStandardOutput().contains("SYNOPSIS"));
+}
+
+// The CLI's page describes every command the program lists, and no other.
+void TestInstall::manualPageCommands()
+{
     const Run help = run(at(QStringLiteral("bin/tunevault-cli")), {QStringLiteral("--help")});
     QCOMPARE(help.exitCode, 0);
     // Everything after the heading; without the heading this is empty, listed stays empty and the
@@ -143,7 +167,7 @@
     // The order counts too. A new command has to be added here, in the help and in the manual
     // page, at the same place in each.
     QCOMPARE(listed, (QStringList{"create", "disks", "duplicates", "find", "info", "scan"}));
-    const QString page = readText(at(QStringLiteral("share/man/man1/tunevault-cli.1")));
+    const QString page = readText(manualPath(QStringLiteral("tunevault-cli")));
     QStringList described;
     // MultilineOption lets ^ match at every line start; without it a match could begin only at the
     // start of the page. A heading ".SS scan folder" would give "scan".
@@ -155,17 +179,21 @@
 
 void TestInstall::desktopEntry()
 {
-    const QString entry = at(QStringLiteral("share/applications/tunevault32.desktop"));
-    const QString text = readText(entry);
+    const QString text = readText(entryPath());
+    QVERIFY2(!text.isEmpty(), qPrintable(entryPath()));
     // The line breaks on both sides make this a match of the whole line, so an Exec line with
     // further arguments fails.
     QVERIFY(text.contains(QStringLiteral("\nExec=tunevault32\n")));
     QVERIFY(text.contains(QStringLiteral("\nIcon=tunevault32\n")));
     QVERIFY(QFileInfo::exists(at(QStringLiteral("share/icons/hicolor/scalable/apps/tunevault32.svg"))));
+}
+
+void TestInstall::desktopEntryValidates()
+{
     const QString validate = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     if (validate.isEmpty())
         QSKIP("desktop-file-validate is not installed (package desktop-file-utils)");
-    const Run r = run(validate, {entry});
+    const Run r = run(validate, {entryPath()});
     // The output is compared before the exit code: a mere warning fails too, and the failure shows
     // its text.
     QCOMPARE(r.out, QString());
@@ -174,8 +202,8 @@
 
 void TestInstall::metainfo()
 {
-    const QString file = at(QStringLiteral("share/metainfo/com.kelvoware.tunevault32.metainfo.xml"));
-    const QString text = readText(file);
+    const QString text = readText(metainfoPath());
+    QVERIFY2(!text.isEmpty(), qPrintable(metainfoPath()));
     QVERIFY(text.contains(QStringLiteral("<id>com.kelvoware.tunevault32</id>")));
     QVERIFY(text.contains(QStringLiteral("<launchable type=\"desktop-id\">tunevault32.desktop</launchable>")));
     // The closing quote ends the version, so 1.2 would not match an entry for 1.2.1, while further
@@ -183,12 +211,16 @@
     QVERIFY(text.contains(QStringLiteral("<release version=\"%1\"").arg(tv::version::versionText())));
     QVERIFY(text.contains(QStringLiteral("<binary>tunevault32</binary>")));
     QVERIFY(text.contains(QStringLiteral("<binary>tunevault-cli</binary>")));
+}
+
+void TestInstall::metainfoValidates()
+{
     const QString appstream = QStandardPaths::findExecutable(QStringLiteral("appstreamcli"));
     if (appstream.isEmpty())
         QSKIP("appstreamcli is not installed (package appstream)");
     // --no-net keeps the result independent of a network connection. Here the exit code alone
     // decides, so remarks in the output do not fail the test.
-    const Run r = run(appstream, {QStringLiteral("validate"), QStringLiteral("--no-net"), file});
+    const Run r = run(appstream, {QStringLiteral("validate"), QStringLiteral("--no-net"), metainfoPath()});
     QVERIFY2(r.exitCode == 0, qPrintable(r.out));
 }
 
